Building the task plan duplicates the whole `offers` document just to count the ticked rows in it. Annotating a game proposal likewise duplicates its `hardware` and `goal_plan` objects, which are only read. These copies cost allocations that grow with the input and add nothing to the result. Both steps should read this data where it already is, with the same counts, selections and texts as today.

In `plan`, the internal count needs one boolean per row, yet the code first runs `Json counted = offers;`. That is a deep copy of the document: each nested object, key and string is allocated again, including rows that are not recommended, and all of it is released when the function returns. The only cause is the signature of `each_internal_row`, which takes `Json&`, while `plan` receives its offers as const. The traversal is cheap; the preparation for it is what grows with the text stored in the rows.

`game_internal` does the same on a smaller scale. `proposal.value("hardware", Json())` returns the hardware object by value so that `read_evidence` can look at it, and `goal_plan` is a second object copied by value. Neither local is modified. These objects are probably small next to the offers, but the function runs for each game proposal that the adapters build, and the copies are just as unnecessary.

I make the constness of the offers a template parameter of `each_internal_row`. With a mutable document the visitor still gets `Json&`, so the existing annotating callers should compile as they are. With a const one it gets `const Json&`, and a visitor that tries to write is rejected by the compiler. A separate counting loop in `plan` would also avoid the copy, but it would repeat the rules on scopes and malformed levels, and the two versions could drift apart. A `const_cast` would be shorter, but it would discard the guarantee that `plan` leaves its input alone.

Take offers whose `native` scope holds 40 object rows, 3 of them with `recommended` set to true. Today all 40 rows are cloned and the count is 3; afterwards the count is still 3 and no row is cloned. When `offers` is null, the present code copies the null and the walker returns at its `is_object` check, which leaves 0. The new code reaches the same check directly. For a proposal without `hardware`, `value` yields a null today, and the new code passes the null `absent` instead, so `read_evidence` receives the same input. A `goal_plan` that is a string also becomes null in both versions, so `with_goal` stays false.

The delicate point is lifetime. `goal_plan` becomes a reference into `proposal`, and `Json` is an ordered object whose members may move when a key is added to it. Writing fields into a row only affects that row's own storage, but a new key on `proposal` itself could leave the reference dangling. The plan must therefore not be used after `selection_note` is set, and I state this condition in a comment beside the reference. Tests should pin down the count for mixed and null offers, and that `plan` leaves its offers equal to what was passed in. They should also cover a proposal with a goal and several checked rows, where the title and message have to reach each ticked row intact.

@@ -142,11 +142,12 @@
 
 bool live_active(const Json& context) { return exactly_true(context, "live_active"); }
 
-// Walks the object rows of the known scopes and skips malformed levels silently. `visit` gets a
-// reference into `offers`, so it may edit fields of the row but must not add or remove rows, which
-// could invalidate the iteration.
-template <typename F>
-void each_internal_row(Json& offers, F&& visit) {
+// Walks the object rows of the known scopes and skips malformed levels silently. `Offers` is Json
+// or const Json, and `visit` gets a reference into `offers` of the same constness, so a caller that
+// only reads needs no copy. With mutable offers it may edit fields of the row but must not add or
+// remove rows, which could invalidate the iteration.
+template <typename Offers, typename F>
+void each_internal_row(Offers& offers, F&& visit) {
     if (!offers.is_object()) return;
     for (const auto scope : SCOPES) {
         const auto offer = offers.find(scope);
@@ -312,10 +313,9 @@
         for (const auto& row : rows) windows_count += exactly_true(row, "recommended") ? 1 : 0;
     }
     std::int64_t internal_count = 0;
-    // The row walker needs a mutable object, so the count runs on a copy and the caller's const
-    // offers stay as they are.
-    Json counted = offers;
-    each_internal_row(counted, [&](std::string_view, Json& row) { internal_count += exactly_true(row, "recommended") ? 1 : 0; });
+    each_internal_row(offers, [&](std::string_view, const Json& row) {
+        internal_count += exactly_true(row, "recommended") ? 1 : 0;
+    });
 
     Json preserved = Json::array({"Segurança, serviços, arquivo de paginação e virtualização preservados.",
                                   "Nenhum aplicativo será fechado automaticamente."});
@@ -357,11 +357,15 @@
 Json& game_internal(Json& proposal, const Json& game) {
     if (!proposal.is_object()) return proposal;
     const std::string id = text_or_empty(game);
+    const Json absent;  // stands in for a part the proposal does not have
+    const Json* hardware = member(proposal, "hardware");
     // No load is passed, so a busy CPU never influences game settings; only tier and completeness
     // do.
-    const Evidence e = read_evidence(proposal.value("hardware", Json()), nullptr);
+    const Evidence e = read_evidence(hardware != nullptr ? *hardware : absent, nullptr);
+    // `goal_plan` refers into `proposal`. Editing the rows leaves it valid, but adding a key to
+    // `proposal` itself may not, so it must not be used once `selection_note` is set.
     const Json* goal_member = member(proposal, "goal_plan");
-    const Json goal_plan = goal_member != nullptr && goal_member->is_object() ? *goal_member : Json();
+    const Json& goal_plan = goal_member != nullptr && goal_member->is_object() ? *goal_member : absent;
     const bool with_goal = goal_plan.is_object();
     const std::string goal = text_member(goal_plan, "goal");
     bool weak = e.complete && e.tier == "fraco";
